The calling-rules page tests check the stored rules by type after the page adds or removes one. A save that kept the types but damaged another rule's name, contact or hours could pass, above all for a rule of a type that has no row. The tests for adding and removing among other rules, and for the over-long file, should also check that the rules the user did not touch keep those values. A case is also wanted for a category rule made among rules of several types, covering its position and content.

The test that adds and removes the busy rule starts from a file with types 5, 9 and 0, and finishes by comparing FileTypes() with {5, 9, 0}. That comparison establishes the number of rules, their types and their order. It says nothing about the name, contactOid, startHour or endHour of any of them. Since each change on the page saves the list again, those are exactly the values that a faulty save could damage without the test noticing.

The row texts close part of this gap, because "Always: Golf" and "Ringer off: 10 pm - 7 am" depend on a name and on two hours. They are read from the page's list, however, and not from the file. The type 9 rule has no row at all, so its name "odd" is written by the setup and never looked at again. For that rule the file is the only place where a loss would show.

The setup itself also hides a fault. Rule(9, u"odd") leaves the contact and both hours at their default of 0, so a save that cleared those fields would write the same values as a correct one. I therefore give this rule contact 77 and hours 3 and 4. Neither hour can be confused with the ringer-off rule's 22 and 7, and the rule still has type 9, so the expected rows and types do not change.

To compare whole rules I want a small helper, RuleLines, that turns each record into one line of text with its type, name, contact and hours. FileRules already loads complete records, so reading the file needs nothing new. Text suits these tests because a failed EXPECT_EQ on vectors of strings prints readable rules, and the expected side can be built from the same vector that the setup writes.

Two alternatives come to mind. An equality operator for CallOption would compare the same fields, but a failure would print raw bytes, and the operator would really belong beside the type and not in a test. Comparing the raw file with PhoneFileBytes is stricter, but it cannot show which field of which rule is wrong. It is also awkward when a new rule sits among the old ones.

Take a save that clears the contact of the type 9 rule as an example. With the present check FileTypes() still gives 5, 9, 0 and the test passes. With the whole comparison the expected line is: type 9 name "odd" contact 77 hours 3-4. The actual line would have contact 0, so the test fails and prints the damaged rule.

In the same test I also want to look at the file while the busy rule is in it. The final comparison follows both the addition and the removal, so it cannot tell which of the two did damage. A reading taken in the step that records afterBusy should hold four rules with the busy rule first. Once that first line is dropped, the remaining three must equal the stored ones.

I deliberately leave the busy rule's own unused fields out of that comparison. The page makes that rule, and the name or hours it puts in a busy rule have no meaning for the type. Requiring zeros there would pin down an accident. What matters is that the user's other rules survive, so I compare only those.

The test with 10,001 rules has the same weakness on a larger scale. After one removal and one addition it checks that a load gives 10,000 rules and that the first is the busy rule, but the other 9,999 are not examined at all. They should all equal the Golf rule that fills the file. I compare the two vectors inside EXPECT_TRUE, because a printed comparison of thousands of equal lines would help nobody.

The remaining gap is the position of a rule whose type is already present. CCallOptionList::InsertOrdered places a record after the last rule of its type, but the busy rule in the first test has no companion of its type. I add a case with a ringer-off rule, a contact rule, a "never" category rule for Work and an "always" category rule for Family. The page then makes a "never" rule for Golf, which belongs at index 3, directly behind Work.

This new case checks both the rows and the file. The rows should read "Never: Work", "Never: Golf", "Always: Family" after the first two rules. In the file, the rule at index 3 should have type CO_AllowCategoryNever, the name "Golf" and contact 0. The other four lines must match what was written, including contact 6 and hours 22 and 7. I save one contact in the category Golf so that the picker probably offers just that category, and Ok then takes it.

Every existing assertion stays, including the comparison of types, which still gives the shortest message when a rule is missing or out of order. The expectations rest on what the list promises: loading keeps file order, adding places a rule by type, and saving rewrites the file from the list. The change is confined to the tests, so the page and its file format are unaffected. The extra cost is a few more loads of the rule file, one of them of the large file.

@@ -226,6 +226,17 @@
     std::vector<CallOption> rules;
     for (int n = 0; n < list.GetCount(); ++n) rules.push_back(*list.GetAt(n));
     return rules;
+}
+
+// Each rule as one line of text with its type, name, contact and hours. Comparing these lines
+// covers what FileTypes leaves out, and a failure prints the rules in a readable form.
+std::vector<std::string> RuleLines(const std::vector<CallOption>& rules) {
+    std::vector<std::string> lines;
+    for (const CallOption& rule : rules)
+        lines.push_back("type " + std::to_string(rule.type) + " name \"" + AsciiText(rule.name) + "\" contact " +
+                        std::to_string(rule.contactOid) + " hours " + std::to_string(rule.startHour) + "-" +
+                        std::to_string(rule.endHour));
+    return lines;
 }
 
 }  // namespace
@@ -279,15 +290,18 @@
 TEST_F(CallingRulesPage, RowsFollowTheFileAndTheChooserAddsRemovesAndKeepsTheListPlaced) {
     // The stored types are 5, 9 and 0 in that order. The page shows rows only for 5 and 0, so row
     // positions and record positions differ.
-    ASSERT_TRUE(WriteRecords(kFile, std::vector<CallOption>{Rule(CO_AllowCategoryAlways, u"Golf"), Rule(9, u"odd"),
-                                                            Rule(CO_RingerOffTime, u"", 0, 22, 7)}));
-    Open(240, 320);
-    std::vector<std::string> first, chooser, afterBusy, afterDuplicate, afterRemove;
+    // The type 9 rule has a contact and hours too, so that a save that clears them is noticed.
+    const std::vector<CallOption> stored = {Rule(CO_AllowCategoryAlways, u"Golf"), Rule(9, u"odd", 77, 3, 4),
+                                            Rule(CO_RingerOffTime, u"", 0, 22, 7)};
+    ASSERT_TRUE(WriteRecords(kFile, stored));
+    Open(240, 320);
+    std::vector<std::string> first, chooser, afterBusy, afterDuplicate, afterRemove, storedAfterBusy;
     std::vector<std::function<void()>> steps = {Do([&] { first = ListRowTexts(); })};
     // chooser receives the chooser's rows as they were when the busy kind was picked.
     for (auto& s : ChooseKind("Ignore calls during appointments with busy status", &chooser)) steps.push_back(s);
     steps.push_back(Do([&] {
         afterBusy = ListRowTexts();
+        storedAfterBusy = RuleLines(FileRules());
         EXPECT_EQ(Ruleboard().pageList.m_selected, 2) << "the last row";
     }));
     steps.push_back(CheckPlaced("after a rule was added"));
@@ -316,6 +330,11 @@
     // Traced: the file starts as 5,9,0. The busy rule (type 1) goes in ahead of 5, giving 1,5,9,0.
     // The duplicate adds nothing. Removing row 0 takes out the busy rule, which leaves 5,9,0.
     EXPECT_EQ(FileTypes(), (std::vector<DWORD>{5, 9, 0}));
+    EXPECT_EQ(RuleLines(FileRules()), RuleLines(stored)) << "the rules not removed are stored as they were";
+    // While the busy rule was in the file, the three others followed it unchanged.
+    ASSERT_EQ(storedAfterBusy.size(), 4u);
+    storedAfterBusy.erase(storedAfterBusy.begin());
+    EXPECT_EQ(storedAfterBusy, RuleLines(stored)) << "the addition changed no other rule";
 }
 
 // A file of 10,001 rules: the page shows the first 10,000, and Add says the list is full in a box
@@ -362,6 +381,10 @@
     std::vector<DWORD> types = FileTypes();
     ASSERT_EQ(types.size(), 10000u);
     EXPECT_EQ(types.front(), DWORD(CO_VeduvOffBusy)) << "the new rule, in its place by type";
+    // Compared inside EXPECT_TRUE, so a failure does not print thousands of equal lines.
+    std::vector<std::string> others = RuleLines(FileRules());
+    others.erase(others.begin());
+    EXPECT_TRUE(others == RuleLines(std::vector<CallOption>(9999, many.front()))) << "the Golf rules are unchanged";
 }
 
 TEST_F(CallingRulesPage, AFailedRemovalKeepsItsRowAndBeeps) {
@@ -515,6 +538,38 @@
         // Contact rules store Ann's oid; the time-slot and category rules store 0.
         EXPECT_EQ(rules[0].contactOid, c.oid);
     }
+}
+
+// A rule made among others goes behind the last rule of its type, and the rules around it keep
+// their names, contacts and hours.
+TEST_F(CallingRulesPage, ARuleMadeAmongOthersFollowsItsTypeAndLeavesThemWhole) {
+    const std::vector<CallOption> stored = {
+        Rule(CO_RingerOffTime, u"", 0, 22, 7), Rule(CO_AllowContactNever, u"Front Desk", 6),
+        Rule(CO_AllowCategoryNever, u"Work"), Rule(CO_AllowCategoryAlways, u"Family")};
+    ASSERT_TRUE(WriteRecords(kFile, stored));
+    Open(240, 320);
+    // The only saved contact is in the category Golf, so Ok in the picker takes Golf.
+    ASSERT_NE(Contact(u"Front", u"Desk", u"Golf"), 0);
+    std::vector<std::string> rows;
+    std::vector<std::function<void()>> steps = ChooseKind("Never allow calls from category...");
+    steps.push_back(Do([] {
+        CCategoryPicker* picker = FrontPage<CCategoryPicker>();
+        ASSERT_NE(picker, nullptr) << "the category picker is in front";
+        picker->OnLeftSoftKey();
+    }));
+    steps.push_back(Do([&] { rows = ListRowTexts(); }));
+    RunPage(steps);
+    EXPECT_EQ(rows, (std::vector<std::string>{"Ringer off: 10 pm - 7 am", "Never: Front Desk", "Never: Work",
+                                              "Never: Golf", "Always: Family"}));
+    std::vector<CallOption> rules = FileRules();
+    ASSERT_EQ(rules.size(), 5u);
+    EXPECT_EQ(rules[3].type, DWORD(CO_AllowCategoryNever));
+    EXPECT_EQ(AsciiText(rules[3].name), "Golf");
+    EXPECT_EQ(rules[3].contactOid, 0);
+    // Without the new rule, the file holds what was written before the page opened.
+    std::vector<std::string> others = RuleLines(rules);
+    others.erase(others.begin() + 3);
+    EXPECT_EQ(others, RuleLines(stored));
 }
 
 TEST_F(CallingRulesPage, EqualHoursOrNoContactChosenMakeNoRule) {
